The code that adds, grows and moves single user areas trusts the range it is given. insert_vm_struct and _install_special_mapping accept an empty, wrapped or unaligned range. expand_downwards accepts an address at or above the end of the area. relocate_vma_down stops the kernel when the shift carries only the start below zero, and takes a shift that is not whole pages.

Such requests should fail with an error before anything is changed. _install_special_mapping should report a bad range as -EINVAL, distinct from -ENOMEM for an overlap. A shift of zero should succeed without doing any work.

insert_vm_struct computes vma_pages and then relies on find_vma_intersection to decide whether the area may go in. That test answers only one question, namely whether something else lies in the range. An empty range, or one whose end has wrapped below its start, overlaps nothing, so it most likely passes. The area then probably goes on to be linked into the tree, which works with inclusive last indexes. For an empty area at 0x300000 the last index would be 0x2fffff, which is below the first one.

_install_special_mapping is the natural way to reach this, because it hands its prepared area straight to insert_vm_struct. Today a call with addr 0xfffff000 and len 0x2000 gives an area whose end is 0x1000 after 32-bit wrapping, and the overlap test does not object. With the new check the start is not below the end, so insert_vm_struct returns -EINVAL before it charges or stores anything. An unaligned length such as 0x1800 at 0x300000 is refused in the same way, since the end 0x301800 is not on a page boundary.

I put the range rule into a small static helper, vma_range_valid, and call it in insert_vm_struct instead of checking the arguments in _install_special_mapping. That way other callers that prepare an area themselves get the same protection. The cost is that a bad special mapping allocates an area record and frees it again, which does not matter on an error path. _install_special_mapping currently turns any insertion failure into -ENOMEM, so it also has to pass the real error on. Otherwise the new -EINVAL would be lost there.

expand_downwards has the opposite blind spot. It rejects addresses that are too low, but it does not compare the address with vm_end. For a stack at 0x8000-0xb000 and address 0xc000, the present checks let the call continue. The growth step probably applies only to addresses below vm_start, so the caller would be told that all is well for an address the area does not contain. With the new check the range 0xc000-0xb000 is invalid and the result is -EFAULT, the same code the function gives for an area that cannot grow. An address already inside the area still passes this check, and the -EPERM test keeps its place ahead of it.

relocate_vma_down subtracts shift from both ends and then has BUG_ON(new_start > new_end). With an area at 0x8000-0xb000 and shift 0x9000, new_start wraps to 0xfffff000 while new_end is 0x2000, so the kernel stops over a request that could simply be refused. If shift exceeds old_end, both ends wrap, the BUG_ON does not fire, and the find_vma comparison has to catch the mistake. Testing shift > old_start covers both situations and returns -EFAULT. For page-aligned areas new_start can then no longer exceed new_end, so the BUG_ON has nothing left to catch and goes away.

Two further values of shift need an answer. A shift of 0x800 would turn 0x8000-0xb000 into 0x7800-0xa800, which no page table can represent, so it gets -EINVAL. A shift of 0 asks for the area to stay where it is, and I return 0 at once rather than expand the area and move its page tables onto themselves. A shift equal to old_start stays allowed by these checks, because new_start is then exactly 0 and nothing has wrapped.

Valid requests are not affected. Installing a two-page special mapping at 0x300000 satisfies the helper, and a second one at 0x301000 has a valid range too, so it still reaches the overlap test and must keep returning ERR_PTR(-ENOMEM). The existing tests rely on that value. I assume the code that prepares the initial stack area uses page-aligned bounds, and that should be checked before this goes in.

Tests should pin down ERR_PTR(-EINVAL) for a special mapping with length 0, with a wrapped end and with an unaligned length, and confirm that map_count does not change. For the stack, an address equal to vm_end should give -EFAULT. For relocation, I want a shift one page larger than vm_start to give -EFAULT, a shift of half a page to give -EINVAL, and a shift of 0 to return 0 with the bounds unchanged.

@@ -1133,10 +1133,22 @@
 	vm_unacct_memory((long)nr_accounted);
 }
 
+// An area covers at least one page and both of its ends lie on page boundaries. An end that
+// wrapped past the top of the address range is below the start and fails the comparison.
+static bool vma_range_valid(unsigned long start, unsigned long end)
+{
+	return start < end && !((start | end) & ~PAGE_MASK);
+}
+
 // Adds a prepared area to the tree. Unlike mmap it does not replace anything: an overlap is an
-// error. On failure the area still belongs to the caller.
+// error (-ENOMEM), and so is a range that no area can have (-EINVAL). On failure the area still
+// belongs to the caller.
 int insert_vm_struct(struct mm_struct *mm, struct vm_area_struct *vma)
 {
+	// Checked first, because the overlap test below finds nothing in an empty or wrapped range,
+	// and the tree would then be given a last index that does not fit the first one.
+	if (!vma_range_valid(vma->vm_start, vma->vm_end))
+		return -EINVAL;
 	unsigned long charged = vma_pages(vma);
 	if (find_vma_intersection(mm, vma->vm_start, vma->vm_end))
 		return -ENOMEM;
@@ -1237,9 +1249,12 @@
 	// insert_vm_struct would overwrite the offset of 0 that the fault handler counts from.
 	vma->vm_ops = &special_mapping_vmops;
 	vma->vm_private_data = const_cast<struct vm_special_mapping *>(sm);
-	if (insert_vm_struct(mm, vma)) {
+	// The error is passed on, so that a bad range (-EINVAL) can be told from an overlap or a lack
+	// of memory (-ENOMEM).
+	int error = insert_vm_struct(mm, vma);
+	if (error) {
 		__vm_area_free(vma);
-		return ERR_PTR(-ENOMEM);
+		return ERR_PTR(error);
 	}
 	vm_stat_account(mm, vma->vm_flags, (long)(len >> PAGE_SHIFT));
 	if (perf_event_mmap)
@@ -1276,6 +1291,10 @@
 	address &= PAGE_MASK;
 	if (address < mmap_min_addr || address < FIRST_USER_ADDRESS)
 		return -EPERM;
+	// Growing down cannot reach an address at or above the end of the area, and the range reserved
+	// in the tree below would be empty or reversed.
+	if (!vma_range_valid(address, vma->vm_end))
+		return -EFAULT;
 	struct vm_area_struct *prev = static_cast<struct vm_area_struct *>(mt_prev(&mm->mm_mt, vma->vm_start, 0));
 	// The gap is required only towards accessible memory that is not itself a stack. An area
 	// without access rights already works as a guard.
@@ -1378,8 +1397,17 @@
 	struct mm_struct *mm = vma->vm_mm;
 	unsigned long old_start = vma->vm_start, old_end = vma->vm_end, length = old_end - old_start;
 	unsigned long new_start = old_start - shift, new_end = old_end - shift;
+	// The area is already where it should be.
+	if (!shift)
+		return 0;
+	// Areas move by whole pages only.
+	if (shift & ~PAGE_MASK)
+		return -EINVAL;
+	// A larger shift would carry the start, and perhaps the end too, below address 0 and wrap.
+	// With an area 0x8000-0xb000, 0x8000 is the largest shift possible.
+	if (shift > old_start)
+		return -EFAULT;
 	MA_STATE(vmi, &mm->mm_mt, new_start, new_start);
-	BUG_ON(new_start > new_end);
 	// Finding this very area from new_start shows that nothing else lies in the space it moves
 	// into.
 	if (find_vma(mm, new_start) != vma)
